The forwarding tests show that a user's action on a widget reaches the model once. They say little about controls the user cannot reach: only a disabled option that the arrow keys pass over is tried. A renderer that ran the handler of a disabled button or menu entry would go unnoticed. Please cover controls out of reach for mouse clicks, arrow keys, accessibility toggles, typing, list keys and menus, including controls that a handler disables during the user's action. The title bar must still close a window whose controls are all disabled. Existing checks stay.

The opening comment of these tests promises that what the user does reaches the model once, through its door. The door has a second half: Application states that actions on controls the user cannot reach, whether hidden, disabled or on a closed form, do nothing. The tests hardly touch that half. The arrow-key section disables form.first and checks that Key_Up leaves second selected with an empty log, and the other places I am about to extend only act on enabled, visible controls.

That matters because two parties have to agree here. Qt itself ignores most input on a disabled widget, and the model refuses what still gets through. If the Enabled property stopped being mirrored, or a widget toggled its own mark before the model refused the click, the user would see a state the program does not have. So I want to check the model everywhere, and the widget as well where it has a state of its own to show.

I considered calling Application::click directly on disabled controls. That would be shorter, but it only exercises the model's refusal and skips the widgets, which are what these tests exist for. I also considered one large test that disables everything and acts in every way. A failure there would not say which path is broken, so I prefer to put each case beside the working case for the same kind of action, and to add separate tests only where no present one fits.

Plain clicks get a test of their own. It disables go, check, heading and the frame group, hides logo, and then clicks each of them along with first and note, which sit inside the frame. The frame case is useful because first and note are never disabled themselves: they are out of reach only through their container. It also handles a Qt detail. A mouse press refused by a disabled child is offered to its parent, so a click on a disabled option in an enabled frame might count as a click on the frame. With the whole frame disabled, an empty log is the right answer whichever widget ends up with the press.

The same test then covers a button that its own handler disables, as a screen might do to stop a second press. Two clicks on go are sent, and the handler logs "go" and disables the button. The expected log is exactly one "go". If the disabled state failed to take effect between the clicks, the log would hold two entries.

For the arrows, the present lines cover a disabled option but not a hidden one. Control::isUsable asks for both shown and enabled, so a renderer that looked at enabled alone could behave differently for the two. I enable first again, hide it, and press both Key_Up and Key_Down on second. In a group of two options both directions lead to the hidden one, so second must stay selected in the model and in the widget, and the log must stay empty.

The accessibility path is the one most likely to bypass ordinary input handling, since doAction calls the button without a mouse or key event. The present test toggles first and check and expects "first" and "check:on". I keep that expectation, and then disable second and check and toggle those two. Choosing second rather than first makes a wrong toggle noticeable, because first is already selected. Afterwards first and check must still be on, both in the model and in their widgets. As the toggling now happens twice, the loop moves into a local lambda that takes the names.

Typing has a case that a plainly disabled box would not show: the change handler itself disables the box between two keys. At the end of the present test the text is "12". With a handler that calls setEnabled(false), the keys "78" should give "127" in both form.box.text() and box->text(): the 7 arrives, the handler runs, and the 8 finds a disabled box. I check only the texts there. Disabling a focused widget makes Qt move the focus on, and whether that counts as the user leaving the box is a separate question that this test should not settle by accident.

The lost-focus handler can take the button away in a similar manner. When the user clicks go while the box has the focus, the press moves the focus first, so "box:lost" precedes "go" in the round-trip test that already exists. If the handler disables go at that moment, the rest of the click belongs to a button that is no longer usable. The log must then be just "box:lost". This is a realistic form of validation, and it needs activate(), because focus moves require an active window.

For the list, I put the disabled case before the present key press. The index starts at -1. Key_Down on the disabled list must leave it at -1 in the model and in the combo box, and after the list is enabled the same key gives index 0 as it does now. The final expectation of two "list:9600" entries stays as it is, and it now also proves that the disabled press logged nothing.

In the menus there are again two ways of being out of reach. mAbout is disabled directly, while mEpsonSerial is unreachable because mEpson, its container, is disabled. I click mAbout in the menu bar and also call trigger() on both actions. How strictly trigger() itself respects a disabled action probably depends on the Qt version, but the model's rule does not, so an empty log is a safe expectation either way.

One thing must not be swallowed by all this: the title bar. A form whose controls are all disabled is still an open window, and closeWindow takes a Form, not a Control. A short test disables everything in form.controls(), closes the window, and expects one run of the unload handler and an ended program. I count the unloads instead of using a flag, so that a close reported twice would fail. The counter is a local of the test, because the form is destroyed once the close has been handled.

The closing test also gains a guard at its start. Its go handler opens the next form and closes the present one, which makes it the most costly handler to run wrongly. With go disabled, a click must leave next null and app.forms() holding only the original form. After go is enabled again, the test continues as before, so the later expectation that only next is open keeps its meaning.

No present expectation is loosened or removed, and each new one follows from a rule the toolkit already states, so I expect no change to the program itself. The opening comment should name the second half of the promise too, since the tests now check both. The new code needs no further include: the widgets and the accessibility interface are already used in these tests, and std::initializer_list comes with the standard containers that the fixture uses.

@@ -1,4 +1,5 @@
-// What the user does to the widgets reaches the model once, through its door.
+// What the user does to the widgets reaches the model once, through its door; what is done to a
+// control out of the user's reach runs no handler and changes no value.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -49,6 +50,14 @@
     QTest::keyClick(second, Qt::Key_Up);
     EXPECT_TRUE(second->isChecked());
     EXPECT_TRUE(form.log.empty());
+    // A hidden option is as far out of reach as a disabled one, whichever way the arrow goes.
+    form.first.setEnabled(true);
+    form.first.setVisible(false);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down})
+        QTest::keyClick(second, key);
+    EXPECT_TRUE(form.second.value());
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_TRUE(form.log.empty());
 
     // A handler that runs long keeps the window painted and shows the busy cursor, once, until
     // it ends.
@@ -67,17 +76,55 @@
     EXPECT_TRUE(during != nullptr && QApplication::overrideCursor() == nullptr);
 }
 
+TEST_F(RendererTest, ClicksOnControlsOutOfReachLeaveTheModelAlone) {
+    form.go.setEnabled(false);
+    form.check.setEnabled(false);
+    form.heading.setEnabled(false);
+    form.logo.setVisible(false);
+    form.group.setEnabled(false);  // takes the options and the note in it along
+    for (const char* name : {"go", "check", "heading", "logo", "first", "note", "group"})
+        QTest::mouseClick(widget<QWidget>(name), Qt::LeftButton);
+    EXPECT_TRUE(form.log.empty());
+    EXPECT_FALSE(form.check.value() || form.first.value());
+    EXPECT_FALSE(widget<QCheckBox>("check")->isChecked());
+    EXPECT_FALSE(widget<QRadioButton>("first")->isChecked());
+
+    // A button that its own handler disables is clicked once, however often the user tries.
+    form.go.setEnabled(true);
+    form.go.onClick = [this] {
+        form.log.push_back("go");
+        form.go.setEnabled(false);
+    };
+    QTest::mouseClick(widget<QPushButton>("go"), Qt::LeftButton);
+    QTest::mouseClick(widget<QPushButton>("go"), Qt::LeftButton);
+    EXPECT_EQ(form.log, (Log{"go"}));
+}
+
 TEST_F(RendererTest, AnAccessibilityToolsToggleReachesTheModelOnce) {
     auto* first = widget<QRadioButton>("first");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(first)->role(), QAccessible::RadioButton);
-    for (QWidget* w : {widget<QWidget>("first"), widget<QWidget>("check")}) {
-        QAccessible::queryAccessibleInterface(w)->actionInterface()->doAction(
-            QAccessibleActionInterface::toggleAction());
-    }
-    QApplication::processEvents();
+    const auto toggle = [this](std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            QAccessible::queryAccessibleInterface(widget<QWidget>(name))
+                ->actionInterface()
+                ->doAction(QAccessibleActionInterface::toggleAction());
+        }
+        QApplication::processEvents();
+    };
+    toggle({"first", "check"});
     EXPECT_EQ(form.log, (Log{"first", "check:on"}));
     EXPECT_TRUE(form.first.value() && form.check.value());
     EXPECT_TRUE(first->isChecked());
+
+    // The tool cannot do what the user cannot: disabled controls keep their values.
+    form.log.clear();
+    form.second.setEnabled(false);
+    form.check.setEnabled(false);
+    toggle({"second", "check"});
+    EXPECT_TRUE(form.log.empty());
+    EXPECT_TRUE(form.first.value() && form.check.value());
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_TRUE(widget<QCheckBox>("check")->isChecked());
 }
 
 TEST_F(RendererTest, TypingIsOneChangePerKeyAndLeavingTheBoxRaisesLostFocus) {
@@ -99,6 +146,12 @@
     EXPECT_EQ(box->text(), "124");
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(form.log, (Log{"box:124", "box:1245", "box:124", "box:12"}));
+
+    // A handler that disables the box ends the typing: the next key changes nothing.
+    form.box.onChange = [this] { form.box.setEnabled(false); };
+    QTest::keyClicks(box, "78");
+    EXPECT_EQ(form.box.text(), "127");
+    EXPECT_EQ(box->text(), "127");
 }
 
 TEST_F(RendererTest, AClickAfterALostFocusHandlerPulledTheFocusBackRaisesItOnce) {
@@ -116,8 +169,27 @@
     EXPECT_TRUE(form.box.hasFocus());
 }
 
+TEST_F(RendererTest, AClickOnAButtonThatTheLostFocusHandlerDisablesDoesNotRun) {
+    activate();
+    form.box.onLostFocus = [this] {
+        form.log.push_back("box:lost");
+        form.go.setEnabled(false);
+    };
+    QTest::mouseClick(widget<QLineEdit>("box"), Qt::LeftButton);
+    // The press moves the focus first, so the button is out of reach before it is clicked.
+    QTest::mouseClick(widget<QPushButton>("go"), Qt::LeftButton);
+    EXPECT_EQ(form.log, (Log{"box:lost"}));
+    EXPECT_FALSE(widget<QPushButton>("go")->isEnabled());
+}
+
 TEST_F(RendererTest, PickingAListEntryRunsItsHandlerEvenWhenItIsShownAlready) {
     auto* list = widget<QComboBox>("list");
+    // A disabled list picks nothing; the log at the end shows that it ran no handler either.
+    form.list.setEnabled(false);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(form.list.listIndex(), -1);
+    EXPECT_EQ(list->currentIndex(), -1);
+    form.list.setEnabled(true);
     QTest::keyClick(list, Qt::Key_Down);
     ASSERT_EQ(form.list.listIndex(), 0);
     // Choose the shown entry again from the open list.
@@ -141,12 +213,32 @@
     window->findChild<QAction*>("mEpsonSerial")->trigger();
     EXPECT_EQ(form.log, (Log{"key:x", "box:x", "mAbout", "mEpsonSerial"}));
 
+    // A disabled entry runs nothing, and neither does an entry under a disabled one.
+    form.log.clear();
+    form.mAbout.setEnabled(false);
+    form.mEpson.setEnabled(false);
+    QTest::mouseClick(window->menuBar(), Qt::LeftButton, {},
+                      window->menuBar()->actionGeometry(about).center());
+    about->trigger();
+    window->findChild<QAction*>("mEpsonSerial")->trigger();
+    EXPECT_TRUE(form.log.empty());
+
     bool unloaded = false;
     form.onUnload = [&] { unloaded = true; };
     window->close();
     EXPECT_TRUE(unloaded);
     EXPECT_TRUE(app.ended());
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(RendererTest, TheTitleBarStaysInReachWhenEveryControlIsDisabled) {
+    for (Control* control : form.controls())
+        control->setEnabled(false);
+    int unloads = 0;
+    form.onUnload = [&] { ++unloads; };
+    window->close();
+    EXPECT_EQ(unloads, 1);
+    EXPECT_TRUE(app.ended());
 }
 
 TEST_F(RendererTest, AFormClosedByItsOwnWidgetLeavesSafely) {
@@ -158,6 +250,12 @@
         form.close();
     };
     QPointer<QMainWindow> old = window;
+    // While the button is disabled, the click neither opens the next window nor closes this one.
+    form.go.setEnabled(false);
+    QTest::mouseClick(widget<QPushButton>("go"), Qt::LeftButton);
+    ASSERT_EQ(next, nullptr);
+    EXPECT_EQ(app.forms(), (std::vector<Form*>{&form}));
+    form.go.setEnabled(true);
     QTest::mouseClick(widget<QPushButton>("go"), Qt::LeftButton);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(app.forms(), (std::vector<Form*>{next}));
